Calling init on a SceneSuccessAni that is still running is meant to start the celebration over. If the old celebration's main animation reaches its end at that very moment, the new one stays invisible: its sounds play, but the player sees nothing, and it may never finish by itself. Restarting must give a full, visible celebration from its first frame, however close to its end the old one is. An old burst must still not go off in the new run, and time that passed before the restart must still not push the new animation on.

init is written to be callable while a celebration is running: its comment about an init 0.6 s into a running celebration says so, and it cancels the old bursts by _tag for that reason. It does not treat the old main animation with the same care. When init runs a second time, _success is still registered with the shared clock and still playing, and it stays that way until play("a1") replaces the animation a few statements later.

Between those two points comes mgr.startTicking(this). AniMgr documents that startTicking ticks the clock once immediately, so this call advances every registered armature by the time since the last tick, including the old _success. If that step passes the end of the old "a1", the armature dispatches COMPLETE, and the handler set in build calls destroy. That happens inside init, after setVisible(true) has already run.

The nested destroy calls setVisible(false), stops the ticking for this object and takes the armatures off the clock. init then carries on as if nothing had happened: it plays "a1", adds the armatures again, starts the sounds and queues the bursts. Nothing makes the object visible again. The ticking may be gone too, depending on whether startTicking registers the owner before or after its own tick, which I would have to check in AniMgr. If it is gone and no other owner ticks the clock, the new animation never moves and never reaches its own COMPLETE.

Take an example in which "a1" lasts 2.0 s, the last tick left it at 1.98 s, and init is called 0.03 s later, before the clock has been ticked for that frame. Today the tick inside startTicking moves the old animation past 2.0 s, destroy runs, and init returns with visible() false. If the old animation is instead at 0.6 s, the same tick moves it to 0.63 s, no COMPLETE follows, and the restart works. So the fault depends only on timing. The window is as wide as one tick, which WorldClock caps at 0.25 s.

The remedy is to end the old celebration before the clock moves. stopAll already does most of this: it stops each animation, and a stopped animation delivers no completion, and it removes each armature from the clock. If init calls stopAll right after build, the tick in startTicking can no longer touch this object's armatures. In the 1.98 s example the old animation is then stopped and off the clock, no COMPLETE arrives, and "a1" starts from zero on a visible object with its ticking registered.

I considered smaller changes. Moving setVisible(true) below startTicking would cure the invisibility, but the nested destroy could still take the ticking away. Playing the new animation before startTicking would drop the old completion, but then the tick would push the new animation on by the elapsed time, which is exactly what the existing comment on that line guards against. A flag that makes the handler ignore COMPLETE during init would need a new member in the header, and it would only mask an event that has no reason to occur. Calling destroy from init would work as well, but it would drop the ticking only to register it again at once.

Cancelling the queued bursts belongs to the same step. At present init and destroy each call removeDelayedCalls themselves, so I move that call into stopAll, where it serves both. It has to stand before the _built check, so that destroy on an object that was never built still cancels by tag as it does now. In destroy the cancellation then follows stopTicking instead of preceding it. That makes no difference, because stopTicking does not run any bursts.

With stopAll at the top of init, the separate stop() on each firework in the loop becomes redundant and can go. The loop still has to hide each firework and put it on the clock. I leave the hiding in init and not in stopAll, so the visibility flags of the fireworks after destroy remain what they are today. The juggler reference j is then needed only for queuing the bursts, so it moves down to that loop. I also set the object visible after startTicking, so that it appears only once the old run is over and the clock is up to date.

On a first init the result is the same as before. stopAll then works on armatures that are not on the clock, which already happens when destroy is called on an object that is built but idle, so remove probably tolerates it. On a restart the armatures leave the clock and join it again, so their place in its list may change. As far as I can tell nothing depends on that order, because each armature is advanced by the same amount.

A test should run a celebration to just before its main animation ends, let the frame clock pass that end without a tick, and call init. It should then expect visible() to be true, armature() to be playing "a1" at time zero and registered with the clock, and all four fireworks hidden. Running on, it should see the bursts at 0.25, 0.5, 0.75 and 1.0 s, provided the animation lasts that long, and finally the object hidden by its own COMPLETE. A restart at 0.6 s should also be kept as a case, to show that the old bursts due at 0.75 and 1.0 s still do not fire at 0.15 and 0.4 s of the new run.

@@ -14,8 +14,10 @@
 // Plays one celebration skeleton with four fireworks that burst over it a quarter of a second
 // apart. The armatures are built once and kept; init puts them on the shared skeleton clock,
 // starts the main animation and queues the bursts on the juggler. The end of the main animation
-// calls destroy, which undoes all this and leaves the object ready for another init. The queued
-// bursts share one tag, by which they are cancelled together.
+// calls destroy, which undoes all this and leaves the object ready for another init. An init during
+// a running celebration starts it over: the old run is stopped and off the clock before the clock
+// moves again, so its end cannot destroy the new one. The queued bursts share one tag, by which
+// they are cancelled together.
 struct Place {
     float x, y;
 };
@@ -50,7 +52,8 @@
     success->setTouchable(false);
     _success = addChild(std::move(success));
     // Ends the celebration without help from its user; a burst still waiting at that moment is
-    // dropped.
+    // dropped. This must not run in the middle of an init, which therefore takes the armature off
+    // the clock before it ticks.
     _success->setHandler(eng::AnimationEvent::COMPLETE, [this](eng::Event&) { destroy(); });
     for (int i = 0; i < FIREWORKS; ++i) {
         auto fw = factory.buildArmature("fireworkAni");
@@ -66,18 +69,20 @@
 
 void SceneSuccessAni::init() {
     build();
-    eng::Juggler& j = eng::Juggler::main();
-    // Without this, an init 0.6 s into a running celebration would keep the old bursts due at 0.75
-    // and 1.0, and they would go off 0.15 and 0.4 s into the new one.
-    j.removeDelayedCalls(_tag);
+    // A celebration still running ends here, before the clock moves: startTicking ticks at once, and
+    // if that tick passed the end of the old animation, its COMPLETE would call destroy and leave
+    // the new celebration hidden.
+    // The old bursts must go too. Otherwise an init 0.6 s into a running celebration would keep
+    // those due at 0.75 and 1.0, and they would go off 0.15 and 0.4 s into the new one.
+    stopAll();
+    AniMgr& mgr = AniMgr::getInstance();
+    // Before the new animation plays, so the time nobody ticked does not push it on.
+    mgr.startTicking(this);
     setVisible(true);
-    AniMgr& mgr = AniMgr::getInstance();
-    mgr.startTicking(this);  // first, so the time nobody ticked does not push the new animation on
     _success->animation().play("a1");
     mgr.clock().add(_success);
     for (eng::Armature* fw : _fireworks) {
         fw->setVisible(false);
-        fw->animation().stop();
         // Already on the clock while hidden and stopped, so a burst only has to show the firework
         // and play it.
         mgr.clock().add(fw);
@@ -86,6 +91,7 @@
     sound.playSound(SoundMgr::SOUND_COOK_COMPLETE);
     sound.playSound(SoundMgr::SOUND_CLAPPING);
     sound.playCSound(SoundMgr::C_YOPPA_LAUGH);
+    eng::Juggler& j = eng::Juggler::main();
     for (int i = 0; i < FIREWORKS; ++i) {
         eng::Armature* fw = _fireworks[i];
         j.delayedCall(
@@ -99,6 +105,8 @@
 }
 
 void SceneSuccessAni::stopAll() {
+    // A stopped celebration must not burst a late firework.
+    eng::Juggler::main().removeDelayedCalls(_tag);
     // destroy may come before anything was built, when the armature pointers are still null.
     if (!_built) return;
     eng::WorldClock& clock = AniMgr::getInstance().clock();
@@ -111,8 +119,6 @@
 }
 
 void SceneSuccessAni::destroy() {
-    // A stopped celebration must not burst a late firework.
-    eng::Juggler::main().removeDelayedCalls(_tag);
     AniMgr::stopTicking(this);
     stopAll();
     setVisible(false);
